rokuza-cli search lists its rows in whatever order the directory walk finds them, so the same files can come out differently on another file system. Sorting the output afterwards does not help with dates: they carry no leading zeros, so 2024-10-2 lands before 2024-9-30. Please add `--sort KEY`, with KEY one of path, source, description or date, and `--reverse` to turn that order around. Rows with no value in the chosen column come last either way. It should work with `--contains` and `--json` too, refuse other keys as a usage error, and leave the order alone without `--sort`.

The search command takes the rows in `r.hits` from a directory walk and gives no way to influence their order. The `ArgList` in `searchCmd` accepts `--no-subdirs`, `--json` and `--match-case` as flags, and `--pattern` and `--contains` as valued options. None of these concerns the order. The walk itself is documented to list matches in the order the file system yields them, so the output for the same set of files can differ between two machines.

A user can pipe the rows through another tool, but that fails for the column where order matters most. The header's date text is written without leading zeros, in the form 1997-5-3. Compared as text, 2024-10-2 comes before 2024-9-30, because the character 1 sorts before 9. A correct order needs the year, the month and the day compared as numbers, and the command is the natural place for that, since it already holds the fields separately.

I name the keys path, source, description and date. The usage text describes the listing as file, source file, title and encryption date, so there is one key per column. I use English words rather than the translated captions, because scripts must be able to pass the same key in any language.

The second question is what to do with rows that have no value. A `SearchHit` whose state is not `Header` has no source name or date from a header, and its description can hold a mark such as (パスワード不一致) instead of a title. Sorting by that mark would mix a status text in among real titles. So for the three header columns I treat only hits in the `Header` state as having a value, and an empty source or description counts as missing as well.

Rows without a value go to the end, and `--reverse` does not move them to the front. Somebody who asks for the newest files first wants to see dates at the top, not a block of plain files. This means I cannot sort ascending and then call `std::reverse`. The comparison has to decide on presence first, and apply the direction only when both rows have a value.

Ties need a rule too, because many files can share one encryption date. A stable sort would keep the order of the walk among them, and that would bring back the dependence on the file system which the option is meant to remove. I break ties by path, ascending in both directions, so the result depends only on the rows themselves. The rows without a value are ordered by path for the same reason.

For the date I parse three numbers separated by hyphens with `std::from_chars` and require that the whole text is consumed. The result is an array of year, month and day, which already compares in the right order. I prefer this to padding the text with zeros, since padding would need the same parsing first. A text in any other form gives no key, so its row goes last instead of taking an arbitrary place. I do not check that the month is at most 12, because the aim is to order rows and not to validate headers.

Source names and descriptions are CP932 strings, and I compare them by their stored bytes. Converting them to UTF-8 first would cost a conversion for every comparison and would still not give a dictionary order for Japanese. Byte order is simple and repeatable, and that is what the option needs to offer here.

Take two encrypted files, a.SEC dated 2024-10-2 and b.SEC dated 2024-9-30, and a plain file c.txt, found by a pattern that matches all three. At present `--sort date` is not among the accepted options, and `ArgList` treats an unknown option as a usage error. With the new code the dates become {2024, 10, 2} and {2024, 9, 30}, so the order is b.SEC, a.SEC, c.txt. Adding `--reverse` gives a.SEC, b.SEC, c.txt, with the plain file still at the end.

The position of the sorting step matters in both functions. In `searchCmd` it has to follow `checkHitPasswords`, because before that call a recorded password is left as `Mismatch` with its header pending, and such a row would wrongly count as having no value. In `contentSearch` it belongs after `keepContentRows`, when the states are settled and only the rows to be listed remain. In both places it comes before the messages on stderr, so those should follow the same order as the rows. When the directory does not exist there should be no hits, and sorting an empty vector is harmless.

The key is read in `searchCmd` before the `--contains` branch and handed to `contentSearch` as a parameter. A mistyped key is therefore refused before `PasswordInput` is constructed and before any walk starts, whichever search was asked for. Reading the option separately in each function would work, but the check would then exist twice.

Text for the user needs some care, because the catalogue is keyed by the Japanese text and the build refuses a catalogue that misses one. This change stays within this command's source, so I add no text that needs translating. The `UsageError` for an unknown key just names the option and its four keys, which reads the same in both languages. The usage line, which is never translated, spells out the keys as well. The explanation under it stays as it is.

`--reverse` without `--sort` has nothing to reverse, so it has no effect and the walk's order stays. I considered a usage error, but the usage line nests it inside the brackets of `--sort`, just as `--match-case` is nested inside those of `--contains`, and a harmless extra flag does not justify another message. Without `--sort` the sorting function returns at once, so existing scripts get their rows in the order they get today.

A test should pin the October and September dates in both directions, and a plain file that stays last in both. It should also cover two files with the same date coming out by path, a mismatch row sorted after real titles under `description`, and an unknown key giving the usage exit status without a password being asked for. One case each with `--contains` and `--json` would show that these forms follow the same order. Any test that compares the help text word for word has to be checked against the longer usage line.

@@ -3,8 +3,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <compare>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cli/cli.h"
 #include "cli/cli_args.h"
@@ -131,6 +138,102 @@
   return n;
 }
 
+// The column the rows are sorted by. With None they stay as the walk lists them, which is the
+// order of the file system.
+enum class SortColumn { None, Path, Source, Description, Date };
+
+struct RowOrder {
+  SortColumn column = SortColumn::None;
+  bool reverse = false;
+};
+
+// The order asked for with --sort and --reverse.
+RowOrder rowOrderFrom(const ArgList& a) {
+  // The same words in every language, so that scripts can pass them.
+  static constexpr std::pair<std::string_view, SortColumn> kKeys[] = {
+      {"path", SortColumn::Path},
+      {"source", SortColumn::Source},
+      {"description", SortColumn::Description},
+      {"date", SortColumn::Date},
+  };
+  RowOrder order;
+  // Has no effect without --sort, since there is no order to turn around.
+  order.reverse = a.has("--reverse");
+  const auto name = a.value("--sort");
+  if (!name) return order;
+  for (const auto& [key, column] : kKeys) {
+    if (*name == key) {
+      order.column = column;
+      return order;
+    }
+  }
+  // Only the option and its keys, so the message needs no translation.
+  throw UsageError{"--sort path|source|description|date"};
+}
+
+// Year, month and day of a header's date; nullopt for a text of any other form. Dates are written
+// without leading zeros, so as texts "2024-10-2" would come before "2024-9-30".
+std::optional<std::array<int, 3>> dateParts(std::string_view date) {
+  std::array<int, 3> parts{};
+  const char* p = date.data();
+  const char* const end = p + date.size();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      if (p == end || *p != '-') return std::nullopt;
+      ++p;
+    }
+    const auto [next, ec] = std::from_chars(p, end, parts[i]);
+    // from_chars takes a minus sign too, which no date has.
+    if (ec != std::errc() || parts[i] < 0) return std::nullopt;
+    p = next;
+  }
+  if (p != end) return std::nullopt;
+  return parts;
+}
+
+// What a row is compared by: the date for SortColumn::Date, the text for the other columns. The
+// member not used is the same in every row. The text refers to the hit.
+struct SortKey {
+  std::array<int, 3> date{};
+  std::string_view text;
+  auto operator<=>(const SortKey&) const = default;
+};
+
+// nullopt when the row has no value in the column.
+std::optional<SortKey> sortKey(const fileops::SearchHit& h, SortColumn column) {
+  SortKey key;
+  if (column == SortColumn::Path) {
+    key.text = h.path;
+    return key;
+  }
+  // In the other states the description column can hold a mark, which is no title to sort by.
+  if (h.state != fileops::HitState::Header) return std::nullopt;
+  if (column == SortColumn::Date) {
+    const auto parts = dateParts(h.date);
+    if (!parts) return std::nullopt;
+    key.date = *parts;
+    return key;
+  }
+  key.text = column == SortColumn::Source ? h.sourceName : h.description;
+  if (key.text.empty()) return std::nullopt;
+  return key;
+}
+
+// Sorts the rows as asked. Rows without a value come last in both directions, and equal rows go
+// by their path, so the result does not depend on the order of the walk.
+void sortRows(std::vector<fileops::SearchHit>& hits, const RowOrder& order) {
+  if (order.column == SortColumn::None) return;
+  std::sort(hits.begin(), hits.end(),
+            [&](const fileops::SearchHit& x, const fileops::SearchHit& y) {
+              const auto kx = sortKey(x, order.column);
+              const auto ky = sortKey(y, order.column);
+              if (kx.has_value() != ky.has_value()) return kx.has_value();
+              // Keys that differ here are both present.
+              if (kx != ky) return order.reverse ? *ky < *kx : *kx < *ky;
+              return x.path < y.path;
+            });
+}
+
 // Between begin() and end() (or its end) messages are made in Japanese,
 // whatever the chosen language.
 class JapaneseMessages {
@@ -164,7 +267,7 @@
 // file found; only files that hold the text (and those that could not be
 // read, with why) are listed.
 int contentSearch(const ArgList& a, const PasswordOptions& popts, const std::string& pattern,
-                  bool json) {
+                  const RowOrder& order, bool json) {
   // Dereferenced without a test: searchCmd comes here only when --contains has a value.
   const fileops::ContentQuery query =
       fileops::contentQueryFromUtf8(*a.value("--contains"), a.has("--match-case"));
@@ -218,6 +321,8 @@
   fileops::ContentKeyring keys(session.state().list, &session.password());
   fileops::searchHitContents(r.hits, query, keys);
   fileops::keepContentRows(r.hits);
+  // Before the messages below, so that they come in the order of the rows.
+  sortRows(r.hits, order);
   japanese.end();
   // Reported on stderr in both output forms, so a file that could not be read is noticed even when
   // stdout goes to a script.
@@ -278,11 +383,14 @@
 int searchCmd(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
   PasswordOptions popts = takePasswordOptions(args);
-  ArgList a(args, {"--no-subdirs", "--json", "--match-case"}, {"--pattern", "--contains"});
+  ArgList a(args, {"--no-subdirs", "--json", "--match-case", "--reverse"},
+            {"--pattern", "--contains", "--sort"});
   a.expectOperands(1, base::translate("検索ディレクトリ"));
   const std::string pattern = a.value("--pattern").value_or("*.SEC");
   const bool json = a.has("--json");
-  if (a.value("--contains")) return contentSearch(a, popts, pattern, json);
+  // Read here for both searches, so a wrong key is refused before a password is asked for.
+  const RowOrder order = rowOrderFrom(a);
+  if (a.value("--contains")) return contentSearch(a, popts, pattern, order, json);
 
   PasswordInput input(popts);
   passwords::PasswordState state;
@@ -305,6 +413,8 @@
   // Run before the hits are read below, so the messages and the status column reflect the password
   // list.
   fileops::checkHitPasswords(r.hits, state.list);
+  // Only now is it settled which rows have header fields to sort by.
+  sortRows(r.hits, order);
   if (!r.directoryExists) {
     printError(base::translate(fileops::kNoDirectoryMessage));
     return kFailed;
@@ -358,7 +468,7 @@
      usageEntry(
          std::string(
              "  rokuza-cli search [--pattern P] [--no-subdirs] [--contains TEXT [--match-case]]"
-             " [--json] ") +
+             " [--sort path|source|description|date [--reverse]] [--json] ") +
              kPasswordOptionsSynopsis + " DIR",
          base::translatable(
              "暗号化ファイルを検索し、ファイル・元のファイル・タイトル・暗号化日付を一覧します\n"
